The recorder pass benchmarks only use samples between -1 and 1, so averaging two blocks never gives a value that the 16-bit conversion has to clamp. Clamping is part of the conversion's contract, and overdriven input is where its cost could differ, yet no benchmark shows that cost. Please also measure the one-pass mix, the two-step variant and the ratio to a plain copy on blocks whose mix often goes beyond full scale. Report these under names of their own. The existing benchmarks must keep their names, counters and input, so that earlier numbers stay comparable.

random_block draws every sample from a uniform distribution between -1.0F and 1.0F, and Blocks fills mic and loopback from it with seeds 1 and 2. The mix is (a + b) / 2, so the average of two such samples also lies between -1 and 1. The conversion multiplies by 32767, drops the fraction and clamps to -32768..32767. With this input the product never leaves that range, so the clamp never changes a value.

Two examples show the gap. Samples 0.9 and 0.7 average to 0.8, which scales to about 26213.6 and becomes 26213. Even two samples at 1.0 only give 32767, which is exactly the upper limit. Samples 3.0 and 2.0, by contrast, average to 2.5, scale to 81917.5 and have to be clamped to 32767. Their negatives end at -32768. The present distribution cannot produce the last two pairs, so the benchmark says nothing about the time such input takes.

This matters because a clamp can be implemented in more than one way. If it compiles to a branch, its cost depends on how predictable the input is, and input that never clips is the easiest case. If it compiles to min/max instructions, the cost is probably the same for any input. I don't want to assume either: mix_to_pcm16 runs on the recorder thread for every pair of blocks, so the benchmark should measure it.

The amplitude therefore becomes a parameter of random_block, and Blocks gets a constructor that passes it on for both devices. The constructor defaults to full scale, so a plain Blocks blocks; still gets the same seeds, the same bounds and hence the same samples. Simply widening the existing distribution would be shorter, but it would silently change what the established numbers measure. The copy buffer takes its size from mic.size(), and mic is declared first, so initialising mic in the constructor keeps that dependency valid.

For the overdriven case I choose a peak of 4.0F. The average of two independent uniform samples follows a triangular distribution, and the share of it beyond 1 in magnitude is (1 - 1/4) squared, about 56 percent. Clipped and unclipped samples are then nearly balanced and fall at random positions, which is the hard case for a branching clamp. A peak of 2.0F would clip only about a quarter of the mix. A very large peak would clip nearly everything, which is predictable again. The peak is a choice for stressing the clamp, not a claim about typical recordings.

The ratio needs the same treatment, since it is the figure meant to hold on a busy machine. The alternating loop and the medians move into a helper, measure_pass_ratio, which takes the blocks and the name of the ratio counter. BM_RecorderPassRatio calls it with default blocks and "recorder_pass_ratio", and keeps its MinTime(1.0). Copying the loop into a second benchmark would let the two measurements drift apart. The copy side moves the same number of bytes whatever the samples hold, so it remains a fair baseline.

Naming deserves some care, because scripts may select results by name. The overdriven ratio is reported as clipped_pass_ratio, so a reader looking for recorder_pass_ratio still finds a single meaning. I call the benchmark BM_ClippedPassRatio rather than appending a suffix to BM_RecorderPassRatio, because a filter on the existing name would otherwise match both. The pass_us and copy_us counters keep their names in each of the two ratio benchmarks. Using BENCHMARK_CAPTURE on the existing function would change its reported name, so I avoid it.

The mix_to_pcm16 and mix_blocks calls need blocks of equal length, and that still holds because only the values vary with the peak. The correctness of clamping belongs in the unit tests: the pairs 3.0 and 2.0 and their negatives should give 32767 and -32768, both in one pass and in two steps. For the benchmark itself, it is enough to check that the three additional names appear and that the existing names and counters are still there. I set no threshold on the overdriven ratio, since a sensible limit needs measurements first.

@@ -5,6 +5,9 @@
 //
 // recorder_pass_ratio: the pass's time over the copy's, measured side by side
 // (alternating batches in one benchmark), so the ratio holds on a busy machine.
+//
+// The "Clipped" benchmarks repeat the pass, the two steps and the ratio (as
+// clipped_pass_ratio) on overdriven blocks, whose mix the conversion must clamp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +23,26 @@
 using tolvira::audio::FRAME_BUF;
 using Clock = std::chrono::steady_clock;
 
-std::vector<float> random_block(unsigned seed) {
+// Largest sample magnitude of a block. At kFullScale the mix of two blocks stays
+// within -1..1; at kClippingPeak a little over half of the mixed samples leave it,
+// at random positions, so a clamp that branches is hard to predict.
+constexpr float kFullScale = 1.0F;
+constexpr float kClippingPeak = 4.0F;
+
+std::vector<float> random_block(unsigned seed, float peak) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> distribution(-1.0F, 1.0F);
+  std::uniform_real_distribution<float> distribution(-peak, peak);
   std::vector<float> block(FRAME_BUF * 2);
   for (auto& sample : block) sample = distribution(generator);
   return block;
 }
 
 struct Blocks {
-  std::vector<float> mic = random_block(1);
-  std::vector<float> loopback = random_block(2);
+  explicit Blocks(float peak = kFullScale)
+      : mic(random_block(1, peak)), loopback(random_block(2, peak)) {}
+
+  std::vector<float> mic;
+  std::vector<float> loopback;
   std::vector<float> mixed;
   std::vector<std::uint8_t> pcm;
   std::vector<float> copy = std::vector<float>(mic.size() * 2);
@@ -78,10 +90,9 @@
 BENCHMARK(BM_PlainCopyOfTheSameBytes);
 
 // Batches of passes and batches of copies, alternating; the ratio of the
-// medians of their batch times.
-void BM_RecorderPassRatio(benchmark::State& state) {
+// medians of their batch times goes into the counter `ratio_name`.
+void measure_pass_ratio(benchmark::State& state, Blocks& blocks, const char* ratio_name) {
   constexpr int kBatch = 64;
-  Blocks blocks;
   std::vector<double> pass_times;
   std::vector<double> copy_times;
   for (auto _ : state) {
@@ -100,12 +111,37 @@
   if (!pass_times.empty()) {
     const double pass = median(pass_times);
     const double copy = median(copy_times);
-    state.counters["recorder_pass_ratio"] = copy > 0 ? pass / copy : 0.0;
+    state.counters[ratio_name] = copy > 0 ? pass / copy : 0.0;
     state.counters["pass_us"] = pass / kBatch * 1e6;
     state.counters["copy_us"] = copy / kBatch * 1e6;
   }
 }
+
+void BM_RecorderPassRatio(benchmark::State& state) {
+  Blocks blocks;
+  measure_pass_ratio(state, blocks, "recorder_pass_ratio");
+}
 BENCHMARK(BM_RecorderPassRatio)->MinTime(1.0);
+
+void BM_MixAndConvertClippedBlock(benchmark::State& state) {
+  Blocks blocks(kClippingPeak);
+  for (auto _ : state) blocks.pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks.bytes());
+}
+BENCHMARK(BM_MixAndConvertClippedBlock);
+
+void BM_MixThenConvertClippedInTwoSteps(benchmark::State& state) {
+  Blocks blocks(kClippingPeak);
+  for (auto _ : state) blocks.two_steps();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks.bytes());
+}
+BENCHMARK(BM_MixThenConvertClippedInTwoSteps);
+
+void BM_ClippedPassRatio(benchmark::State& state) {
+  Blocks blocks(kClippingPeak);
+  measure_pass_ratio(state, blocks, "clipped_pass_ratio");
+}
+BENCHMARK(BM_ClippedPassRatio)->MinTime(1.0);
 
 }  // namespace
 
